The search tests judge a search mostly by the rows its script prints. The one test that runs the search command directly drops most of what comes back: whether the statement yields a result set, its column names, whether a row was turned away by the limit, and which script variables it bound. Later statements depend on these, so a mistake there would only surface indirectly. Please have the tests check these results directly, including a limit equal to the number of rows, and an "or add posit" search that finds, adds or is refused. The memory budget checks must stay as strict as they are.

The place to start is the budget test, because its `run` lambda is where `execute_search_command` is called directly. The lambda builds an `ExecContext`, a `ScriptVariables`, a `BoundedRowSink` and a column slot, runs the command, and then keeps very little of the result. It returns the first two cells of each row as a string and passes the error text out through a reference parameter.

Everything else is lost. The value inside `r` is never read, so `yields_result_set` goes unchecked. `columns` is filled and ignored, and so is `sink.limited`. `variables` is local to the lambda, so whatever the command binds disappears when the lambda returns.

These are not internal details. The command's header promises that a statement yields a result set exactly when it returns variables. It also promises that only an "or add posit" search binds names for later statements. A script-level test can see the bindings only through a further statement that uses the name, which is how the Bob case in `OrAddBindsWhatItFoundOrAdds` does it.

I therefore want one fixture helper, `run_search`, that runs a single statement and returns a small struct, `Ran`. The struct holds the error text, the `yields` flag, the rendered set and the bytes still held on the budget. The caller passes the `ScriptVariables`, so a test can inspect them afterwards or run several searches against the same table, as a script does.

The alternative is to leave the lambda alone and write a second one in each new test. That repeats the parse, context and sink setup, and the copies would drift apart. Adding only script-level cases is not enough either, because those can neither read the `yields_result_set` flag nor look into the variable table.

The rendering should be shared as well. `results` already writes a set as columns, a colon, rows separated by "; " and a trailing " +" when the set is limited. I move that into `rendered`, which takes the columns, the rows and the flag. `results` calls it for each set and `run_search` calls it for the sink, so both kinds of test read the same format. The output of `results` stays the same character for character, because the loops are the same.

For the limit, take the search that joins names with ages and returns `?g, ?t` ordered by `?g` and `?t`, both descending. The three people give three rows: 30.0 for Thing 10, 30 for Thing 8 and 25 for Thing 9. The existing script case with limit 2 expects "g,t: 30.0,10; 30,8 +". `BoundedRowSink::push` sets `limited` only when it is offered a row while already holding `limit` rows, so with limit 3 the same search must give "g,t: 30.0,10; 30,8; 25,9" without the plus sign. An off-by-one error in that comparison would pass the limit 2 case if it only affected the flag, so limit 3 deserves its own check.

I pin this both through a script with a `limit 3` clause and directly, with sink limits of 1, 2 and 3. In the direct runs the statement has no limit clause, so the sink alone decides. That separates the two sources of a limit. The direct test also covers a search that matches nothing but has a return clause, which still yields a set with the column "t" and no rows. Its counterpart is a search without a return clause, which yields no set. For the latter I assert only the flag, because an empty column slot could reasonably be either absent or an empty list.

The bindings need a second helper, `bound`, which lists the identities of one variable in ascending order and gives an empty string when there are none. An absent entry and an empty one look the same to it. That is deliberate: the promise is that nothing is bound, not that the table has no entry.

The binding test runs its statements against one table. The first returns `?n` while its add branch only binds `+t`, so it must be refused, even though the search itself would match all three people. This is sharper than the existing script case, whose where clause removes every row. It shows that the check does not wait for an empty result. After it, and after a plain search for Bob, `t` must still be empty.

Next come two get-or-create searches, for Bob and then for Ann. `ResultBinding` is documented as only ever added to, so `t` reads "9" after the first and "8,9" after the second. A third search for Cy has no return clause: it yields no result set, yet `t` becomes "8,9,10". The script-level table gets the same situation for Cy, where a following `add posit` uses `t` and a last search finds Thing 10.

The add side uses a fresh name, `d`, so that what the branch returns is not mixed with identities `t` already has. Nobody is called Dee, so the branch runs and draws the next identity, 17, for the Thing and then 18 for the Posit named `+p`. The set is "d: 17", `d` is "17" and `p` is "18". A final search for the Dee Posit returns "18,17", which ties the bound names to what is stored. The value 17 also shows that the refused and the found searches drew no identities.

The budget test then becomes shorter without losing a check. Today the expected text is "49,9;48,9;" and so on down to "43,9;". With the shared format it becomes "g,b: 49,9; 48,9; 47,9; 46,9; 45,9; 44,9; 43,9 +", which has the same seven rows plus the column names and the limit flag. The flag must be set, because there are fifty different ages for Bob to pair with and the sink keeps only seven rows.

The held-bytes check moves from inside the lambda to the test. It still applies to the run with the full budget and to every run in the loop, whether refused or answered. The doubling from 1024, the exact error text with its maximum and the floor of five refusals remain. I keep `held` in the struct rather than asserting it inside `run_search`, so the helper reports and each test decides what it is about.

One small difference concerns a script that fails to parse. The lambda records a failed expectation and then dereferences the missing result anyway. The helper reports the script text as a failure and returns an empty `Ran`, so a typo in a future case gives a readable message instead of undefined behaviour.

@@ -1,12 +1,18 @@
 // Searches run end to end: the order of their steps and checks, what they bind for later
-// statements, and "or add posit".
+// statements, and "or add posit". The command is also run by itself, for what it hands its caller.
 #include "velquin/search_command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velquin/parser.h"
+#include "velquin/result_binding.h"
+#include "velquin/row_sink.h"
 #include "velquin/script_test_util.h"
 
 namespace brackwater::velquin {
@@ -28,13 +34,7 @@
     std::string out;
     for (const ResultSet& set : *r) {
       if (!out.empty()) out += " / ";
-      for (size_t i = 0; i < set.columns.size(); ++i) out += (i ? "," : "") + set.columns[i];
-      out += ":";
-      for (size_t i = 0; i < set.rows.size(); ++i) {
-        out += i ? "; " : " ";
-        for (size_t k = 0; k < set.rows[i].size(); ++k) out += (k ? "," : "") + set.rows[i][k].text;
-      }
-      if (set.limited) out += " +";
+      out += rendered(set.columns, set.rows, set.limited);
     }
     return out;
   }
@@ -46,6 +46,56 @@
       EXPECT_EQ(results(script), expected) << script;
     }
   }
+
+  // "col,col: cell,cell; cell,cell", then " +" when limited.
+  static std::string rendered(const auto& columns, const auto& rows, bool limited) {
+    std::string out;
+    for (size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + columns[i];
+    out += ":";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      out += i ? "; " : " ";
+      for (size_t k = 0; k < rows[i].size(); ++k) out += (k ? "," : "") + rows[i][k].text;
+    }
+    return limited ? out + " +" : out;
+  }
+
+  // What one search, run by itself into a sink, leaves its caller.
+  struct Ran {
+    std::string error;    // the error's display, or ""
+    bool yields = false;  // whether the statement yields a result set
+    std::string set;      // the columns and the sink's rows, rendered
+    uint64_t held = 0;    // the bytes still held on the budget
+  };
+
+  // Runs the one search of `script`; the sink keeps at most `limit` rows.
+  Ran run_search(const std::string& script, ScriptVariables& variables, std::optional<uint64_t> limit = std::nullopt,
+                 uint64_t max_bytes = construct::kStatementBytes) {
+    Ran ran;
+    auto pairs = parse(Rule::velquin, script);
+    if (!pairs) {
+      ADD_FAILURE() << "does not parse: " << script;
+      return ran;
+    }
+    const ExecContext ctx(std::nullopt, {}, testing::kScriptNow, std::nullopt, make_cancel_flag(), {}, max_bytes);
+    BoundedRowSink sink(limit);
+    std::optional<std::vector<std::string>> columns;
+    auto r = execute_search_command(*engine, Pair(pairs->tree(), (*pairs->begin()).index()), variables, sink,
+                                    columns, ctx);
+    ran.held = ctx.budget().held();
+    if (r) ran.yields = r->yields_result_set;
+    else ran.error = r.error().display();
+    if (columns) ran.set = rendered(*columns, sink.rows, sink.limited);
+    return ran;
+  }
+
+  // The identities bound to `name`, ascending, as "8,9"; "" when there are none.
+  static std::string bound(const ScriptVariables& variables, std::string_view name) {
+    std::vector<Identity> ids;
+    if (const ResultBinding* binding = variables.find(name)) binding->append_identities(ids);
+    std::string out;
+    for (Identity id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+    return out;
+  }
 };
 
 TEST_F(SearchTest, DistinctOrderAndLimit) {
@@ -53,6 +103,9 @@
       // Sorted in full before the limit keeps the first rows; 30 and 30.0 tie, the name decides.
       {"search [{(?t, name)}, ?n, *] [{(?t, age)}, ?g, *] return ?g, ?t order by ?g DESC, ?t desc limit 2;",
        "g,t: 30.0,10; 30,8 +"},
+      // As many rows as the limit: none is turned away.
+      {"search [{(?t, name)}, ?n, *] [{(?t, age)}, ?g, *] return ?g, ?t order by ?g desc, ?t desc limit 3;",
+       "g,t: 30.0,10; 30,8; 25,9"},
       {"search [{(?t, age)}, 99, *] return ?t limit 0;", "t:"},  // a limit of 0 with no row offered
       // Rows that differ only in ?t collapse; the first found stays.
       {"search [{(?t, age)}, ?g, ?w] return distinct ?w order by ?w desc;", "w: 2021; 2020"},
@@ -95,6 +148,11 @@
        "add posit [{(t, age)}, 26, '2024'];"
        "search [{(?t, age)}, ?g, *] where ?g = 26 return ?t;",
        "t: 9 / t: 9"},
+      // Found without a return clause: no result set, yet the name is bound.
+      {"search [{(?t, name)}, \"Cy\", *] or add posit [{(+t, name)}, \"Cy\", '2020'];"
+       "add posit [{(t, age)}, 41, '2024'];"
+       "search [{(?t, age)}, ?g, *] where ?g = 41 return ?t;",
+       "t: 10"},
       // A where clause that removes every row counts as finding nothing; a limit of 0 does not.
       {"search [{(?t, name)}, ?n, *] where ?n = \"Zed\" or add posit [{(+t, name)}, \"Ann\", '2020'];"
        "search [{(?t, name)}, \"Ann\", *] return ?t limit 0 or add posit [{(+t, name)}, \"Ann\", '2020'];"
@@ -102,6 +160,55 @@
        "t: + / t: 8; 17"},
   };
   check(cases);
+}
+
+// A result set comes exactly with returned variables, and is limited only when a row was turned away.
+TEST_F(SearchTest, ReportsItsResultSetAndLimit) {
+  ASSERT_EQ(outcome(kPeople), "ok");
+  ScriptVariables variables;
+  const std::string by_age =
+      "search [{(?t, name)}, ?n, *] [{(?t, age)}, ?g, *] return ?g, ?t order by ?g desc, ?t desc;";
+  const std::string_view limited_to[] = {"g,t: 30.0,10 +", "g,t: 30.0,10; 30,8 +", "g,t: 30.0,10; 30,8; 25,9"};
+  for (uint64_t limit = 1; limit <= 3; ++limit) {
+    const Ran ran = run_search(by_age, variables, limit);
+    EXPECT_EQ(ran.error, "") << limit;
+    EXPECT_TRUE(ran.yields) << limit;
+    EXPECT_EQ(ran.set, limited_to[limit - 1]) << limit;
+  }
+  const Ran nothing = run_search("search [{(?t, name)}, \"Dee\", *] return ?t;", variables);
+  EXPECT_TRUE(nothing.yields);
+  EXPECT_EQ(nothing.set, "t:");
+  const Ran silent = run_search("search [{(?t, name)}, ?n, *];", variables);
+  EXPECT_EQ(silent.error, "");
+  EXPECT_FALSE(silent.yields);
+}
+
+// Searches sharing one table of variables, as the statements of a script do.
+TEST_F(SearchTest, OnlyOrAddBindsVariables) {
+  ASSERT_EQ(outcome(kPeople), "ok");
+  ScriptVariables variables;
+  // Refused although the search would find rows.
+  EXPECT_EQ(run_search("search [{(?t, name)}, ?n, *] return ?n or add posit [{(+t, name)}, \"Dee\", '2020'];",
+                       variables).error,
+            "Execution error: or-add fallback cannot supply returned variable '?n'; bind '+n' in the add branch or "
+            "omit return");
+  EXPECT_EQ(run_search("search [{(?t, name)}, \"Bob\", *] return ?t;", variables).set, "t: 9");
+  EXPECT_EQ(bound(variables, "t"), "");
+  // Found: each search adds to what the name already has.
+  run_search("search [{(?t, name)}, \"Bob\", *] return ?t or add posit [{(+t, name)}, \"Bob\", '2020'];", variables);
+  EXPECT_EQ(bound(variables, "t"), "9");
+  run_search("search [{(?t, name)}, \"Ann\", *] return ?t or add posit [{(+t, name)}, \"Ann\", '2020'];", variables);
+  EXPECT_EQ(bound(variables, "t"), "8,9");
+  EXPECT_FALSE(
+      run_search("search [{(?t, name)}, \"Cy\", *] or add posit [{(+t, name)}, \"Cy\", '2020'];", variables).yields);
+  EXPECT_EQ(bound(variables, "t"), "8,9,10");
+  // Added: the first identities drawn since the people were.
+  EXPECT_EQ(run_search("search [{(?d, name)}, \"Dee\", *] return ?d or add posit +p [{(+d, name)}, \"Dee\", '2020'];",
+                       variables).set,
+            "d: 17");
+  EXPECT_EQ(bound(variables, "d"), "17");
+  EXPECT_EQ(bound(variables, "p"), "18");
+  EXPECT_EQ(run_search("search ?p = [{(?t, name)}, \"Dee\", *] return ?p, ?t;", variables).set, "p,t: 18,17");
 }
 
 // A search run again is not compiled again: each run still sees its own now and parameters.
@@ -156,33 +263,20 @@
   const std::string script =
       "search [{(?a, age)}, ?g, *] [{(?b, name)}, ?m, *] where ?m = \"Bob\" "
       "return distinct ?g, ?b order by ?g desc, ?b, ?g limit 7;";
-  auto run = [&](uint64_t max_bytes, std::string& error) {
-    auto pairs = parse(Rule::velquin, script);
-    EXPECT_TRUE(pairs);
-    const ExecContext ctx(std::nullopt, {}, testing::kScriptNow, std::nullopt, make_cancel_flag(), {}, max_bytes);
-    ScriptVariables variables;
-    BoundedRowSink sink(7);
-    std::optional<std::vector<std::string>> columns;
-    auto r = execute_search_command(*engine, Pair(pairs->tree(), (*pairs->begin()).index()), variables, sink,
-                                    columns, ctx);
-    EXPECT_EQ(ctx.budget().held(), 0u) << max_bytes;
-    error = r ? "" : r.error().display();
-    std::string out;
-    for (const ResultRow& row : sink.rows) out += row.at(0).text + "," + row.at(1).text + ";";
-    return out;
-  };
-  std::string error;
-  const std::string expected = run(construct::kStatementBytes, error);
-  ASSERT_EQ(error, "");
-  ASSERT_EQ(expected, "49,9;48,9;47,9;46,9;45,9;44,9;43,9;");
+  ScriptVariables variables;
+  const Ran whole = run_search(script, variables, 7);
+  EXPECT_EQ(whole.held, 0u);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.set, "g,b: 49,9; 48,9; 47,9; 46,9; 45,9; 44,9; 43,9 +");
   int refused = 0;
   for (uint64_t max = 1024;; max *= 2) {
-    const std::string got = run(max, error);
-    if (error.empty()) {
-      EXPECT_EQ(got, expected);
+    const Ran ran = run_search(script, variables, 7, max);
+    EXPECT_EQ(ran.held, 0u) << max;
+    if (ran.error.empty()) {
+      EXPECT_EQ(ran.set, whole.set);
       break;
     }
-    EXPECT_EQ(error, "Resource limit exceeded for search memory: maximum " + std::to_string(max));
+    EXPECT_EQ(ran.error, "Resource limit exceeded for search memory: maximum " + std::to_string(max));
     ++refused;
   }
   EXPECT_GE(refused, 5);  // the rows of the join alone take over 32 KiB
